The offline camera tests spell out the same camera update for the player's human at every step, twice inside a hand-written counting loop. State that per-frame step once, so the tests read as frame counts, with every check and number of updates unchanged.

The death view and wall tests advance the camera by calling UpdateOfflineCamera(*world, shell, 0) directly. The death view test does so five times: twice on the way into the orbit, once in the while loop that counts frames, once in a loop of 20, and once after the switch back to first person. The wall test has the same call in a loop of 60. The world, the shell and slot 0 are identical each time, so the only thing that varies is how many frames pass, and that is the part the repetition hides.

I put the step on the OfflineCamera fixture as CameraFrames, which takes a frame count that defaults to 1. The shared world fixture already has Frames for the human update, but that runs UpdateOfflineHumans, which would move the human as well, so it cannot stand in here. Changing the shared fixture would also reach tests that have nothing to do with the camera. The slot stays fixed at 0 inside the helper, because that is the human these tests follow. A check that needs a different slot should keep calling UpdateOfflineCamera itself, since the slot is then the point of the test.

The number of updates must not change, because the orbit assertions depend on it. Today the loop of 20 runs i from 0 to 19 and updates the camera 20 times; CameraFrames(20) runs the same loop and makes the same 20 calls. A bare CameraFrames() runs its loop once, so it matches a single direct call. In the while loop I keep one update per iteration next to ++frames, so the count is still compared with 46 and 47, and the expected yaw is still Degrees(frames).

No new test is needed, as the existing assertions already pin the behaviour. The tilt bounds, the forced third person and the wall offset all stay as they are, and a helper that ran one frame too many or too few per step would put the yaw check out.

@@ -14,6 +14,11 @@
 
 struct OfflineCamera : ::testing::Test, OfflineWorldFixture {
     OfflineCamera() { Spawn(0.0f, 0.0f, 0); }
+    // n frames of the camera update for the player's human in slot 0.
+    void CameraFrames(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            UpdateOfflineCamera(*world, shell, 0);
+    }
     // The orbit tilt plus the body's pitch, wrapped: what the death view
     // steers.
     float Tilt() {
@@ -25,16 +30,16 @@
 
 TEST_F(OfflineCamera, TheDeathViewCirclesAndTiltsToLookStraightDown) {
     shell.view.firstPerson = 1;
-    UpdateOfflineCamera(*world, shell, 0);
+    CameraFrames();
     H().state = HumanDead;
     H().pitch = 0.0f;
     // The first dead frame forces third person; the next one's view switch
     // starts the orbit 20 degrees down.
-    UpdateOfflineCamera(*world, shell, 0);
+    CameraFrames();
     EXPECT_EQ(shell.view.firstPerson, 0);
     int frames = 0;
     while (Tilt() > Degrees(-89) && frames < 100) {
-        UpdateOfflineCamera(*world, shell, 0);
+        CameraFrames();
         ++frames;
     }
     // From -20 degrees at 1.5 a frame: 46 frames, one more where the sum of
@@ -43,13 +48,12 @@
     EXPECT_LE(frames, 47);
     // Circling a degree a frame since the switch reset the orbit.
     EXPECT_NEAR(world->cameraOrbitYaw, Degrees(frames), 1e-4);
-    for (int i = 0; i < 20; ++i)
-        UpdateOfflineCamera(*world, shell, 0);
+    CameraFrames(20);
     EXPECT_LE(Tilt(), Degrees(-89) + 1e-6);
     EXPECT_GE(Tilt(), Degrees(-91) - 1e-6);
     // A switch to first person does not hold.
     shell.view.firstPerson = 1;
-    UpdateOfflineCamera(*world, shell, 0);
+    CameraFrames();
     EXPECT_EQ(shell.view.firstPerson, 0);
 }
 
@@ -59,8 +63,7 @@
     SetBoxes(*map, {OfflineFloor, Box{-3.0f, 0.0f, -2.0f, 3.0f, 4.0f, -0.5f}});
     shell.view.firstPerson = 0;
     H().pitch = 0.0f;
-    for (int i = 0; i < 60; ++i)
-        UpdateOfflineCamera(*world, shell, 0);
+    CameraFrames(60);
     EXPECT_NEAR(world->camera.z, -0.5f + CameraWallOffset, 1e-4);
 }
 
